The lookup fixture's reading helpers handle a field name the query does not have badly. `column()` and `codes()` index the row out of range, and `currentCode()` answers -1, exactly as it does for a query with no current row, so a check for -1 can pass on a misspelled name. Wherever there is a row to read, a wrong field name should fail the test and say which field is missing.

The three helpers deal with an unknown field in two ways, and both are wrong. `column()` and `codes()` take the result of `query.fieldIndex(field)` and pass it straight to `query.row(i).at(index)`. `fieldIndex()` gives -1 for a missing field, so the list is read at position -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise. `currentCode()` catches every `DbError` from `asInteger()`, which throws both when there is no current row and when the field is unknown. Only the first of these is what -1 is meant to say.

The mistake is easy to make, because `codes()` and `currentCode()` default to the field `Codigo`, while the product lookup tests have to pass `SEQ_USUARIO` instead. Take `QReg` standing on a region, read with the misspelled field `CODIGOO`. At present `currentCode()` returns -1, so a test expecting no current row passes although there is one, and `codes()` reads out of range. With the change both throw a `DbError`; the one from `codes()` begins "query QReg has no field CODIGOO" and goes on to list the fields that do exist. With the field `CODIGO` the results are what they are now.

`SharedQuery` also offers `value(row, column)`, which reads a missing column as null, and using it would remove the out-of-range access. I decide against it because the mistake would then turn into a list of zeros from `codes()` or of empty texts from `column()`, which can look like real data. An exception fits better: `asInteger()` already reports an unknown field with `DbError`, and GoogleTest fails a test on an exception that escapes it and prints the message. The check is the same for both list helpers, so it belongs in one small function local to this source file.

The empty case needs care. A query without rows, including one that is not open, probably has tests that expect an empty list from it, and the loops never touch the index there. The check therefore refuses a missing field only when the query has rows, and an empty query still yields an empty list. For `currentCode()` I ask `hasCurrentRow()` first and return -1 when it is false. Otherwise `asInteger()` runs with no catch around it, so its own error for an unknown field reaches the test. The comment above the function has to change as well, since it says that any `DbError` from the read becomes -1.

Signatures and default arguments stay as they are, so callers compile unchanged. The one difference a caller can notice is the exception for a wrong field name. Any test that relies on -1 for a field the query lacks would now fail, which still has to be checked, though such a test would be asserting the wrong thing. Tests of the fixture itself should pin down three things: a misspelled field throws from all three helpers when the query has rows, an empty result still gives an empty list, and `currentCode()` still gives -1 without a current row.

@@ -45,12 +45,28 @@
         insert(table, {{QStringLiteral("CODIGO"), code}, {textColumn, text}});
 }
 
+namespace {
+
+// The place of a field in the query's rows. A field the rows do not have is a mistake in the test,
+// so it throws and names the fields there are. Without rows there is nothing to read, and any
+// field will do: the lists of a query that is empty or not open stay empty.
+int indexInRows(const SharedQuery &query, const QString &field)
+{
+    const int index = query.fieldIndex(field);
+    if (index < 0 && !query.isEmpty())
+        throw DbError(QStringLiteral("query %1 has no field %2; its fields are %3")
+                          .arg(query.name(), field, query.fieldNames().join(QStringLiteral(", "))));
+    return index;
+}
+
+} // namespace
+
 // Values come in the order of the rows, so tests can check sorting with it. Trimming makes a value
 // padded with blanks equal to the plain text.
 QStringList LookupFixture::column(SharedQuery &query, const QString &field)
 {
     QStringList values;
-    const int index = query.fieldIndex(field);
+    const int index = indexInRows(query, field);
     for (int i = 0; i < query.recordCount(); ++i)
         values << SharedQuery::textOf(query.row(i).at(index)).trimmed();
     return values;
@@ -61,21 +77,18 @@
 std::vector<int> LookupFixture::codes(SharedQuery &query, const QString &field)
 {
     std::vector<int> values;
-    const int index = query.fieldIndex(field);
+    const int index = indexInRows(query, field);
     for (int i = 0; i < query.recordCount(); ++i)
         values.push_back(query.row(i).at(index).toInt());
     return values;
 }
 
-// Turns a DbError from reading the current row into -1, a code no catalogue row has, so a test
-// fails on a comparison instead of an exception.
+// Without a current row this gives -1, a code no catalogue row has, so a test fails on a comparison
+// instead of an exception. The DbError for a field the query lacks is let through: as -1 it would
+// read as "no current row", and a check for that would pass on a misspelled name.
 int LookupFixture::currentCode(const SharedQuery &query, const QString &field)
 {
-    try {
-        return query.asInteger(field);
-    } catch (const DbError &) {
-        return -1;
-    }
+    return query.hasCurrentRow() ? query.asInteger(field) : -1;
 }
 
 // Meant for a fresh fixture, once: a second call would insert the same codes again. In most tables
